The handout test with `--code` judges runs of the program and of `pdftotext` by their exit code alone, or not at all. A binary that cannot be started or does not end in time counts as a clean exit. The test then fails later, over a missing page or missing lines of text, and the cause is lost. A page without a marked line is read as if it had one.

Make such failures stop the test where they happen and say what went wrong: which program or file, and why. Cover the failure messages with cases of their own.

`kolmarOutput` starts the binary, calls `waitForFinished(120000)`, ignores the result and stores `p.exitCode()` in `status`. That number only means something if the process ran to a normal end. Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`, and a `QProcess` that never started, or is still running, reports 0. So the helper turns two kinds of failure into the value that the test reads as success.

Take a `KOLMAR_BINARY` that points at nothing. Under the present lines, `status` becomes 0 and the returned text is empty. `ASSERT_EQ(status, 0)` passes, and the first complaint comes from `f.open`, which says only that the expression was false. Nothing in that message mentions the binary, so whoever reads it looks for a fault in the handout writer.

The PDF part is worse. It expects the output to equal `""` and `status` to be 0, and a binary that never started satisfies both. Then `pdftotext` runs on a file that does not exist and ends, so `waitForFinished(60000)` returns true. Its exit code and error text are not read. `all` is empty, and the loop reports each of the eight pseudocode lines as missing, when the real cause lies two steps earlier.

Two smaller gaps belong to the same problem. The plain walkthrough, the one without `--code`, writes to `status`, but nothing checks the value before the next run overwrites it. And `marked.first()` is called straight after a loop that may have found nothing. The count of marked lines above it is only an `EXPECT_EQ`, so the test goes on after that check fails, and `first()` on an empty list is undefined behaviour that can take the whole test binary down.

I want one place that runs an outside program and keeps the ways it can fail apart. `runProgram` returns a `ProgramRun` with the program's name, its two output streams, its status and a `problem` text. The status starts at -1 and takes the exit code only after a normal end, so a run without an exit code can no longer look like 0. `problem` says whether the program could not be started, did not end within its time, or crashed.

A smaller fix would be to keep `kolmarOutput` and add an assertion on `waitForFinished` inside it. That does not serve `pdftotext`, which has its own `QProcess` in the test body and needs standard output without the error stream. It would also make the helper awkward to test, because a failure raised inside it would fail the very test that provokes it. Returning the facts and judging them separately avoids both problems.

The judging is done by `succeeded`, which returns a `testing::AssertionResult`. With it, `ASSERT_TRUE(succeeded(...))` stops the test at the call and prints the reason together with whatever the program wrote. `readPage` works the same way for a file: it fills the text or fails with the path and Qt's `errorString()`. I prefer this to throwing, since the rest of the test already speaks in assertions.

With these in place, the missing binary gives a `problem` that begins with "cannot be started: " and ends with Qt's own error. The first assertion fails with the binary's path in front of it, and neither the page nor the PDF is looked at. A run that ends with status 3 after writing an error gives "ended with status 3", followed by that output. For a missing `pdftotext`, the message names `pdftotext` instead of reporting a false `waitForFinished`.

There is one trap in the time-out. `waitForFinished` returns false not only when the time runs out but also when the process has already finished. I therefore treat it as a time-out only if `state()` is still something other than `NotRunning`. In that case I kill the process and wait for it before reading the output, so nothing is left running and the partial output still reaches the message. The limits stay as they are: 120000 ms by default for the program, 60000 ms for `pdftotext`.

The existing expectations must not get weaker. The English PDF run still has to write nothing at all, so I check both streams against an empty string, after the status. That order matters: if the run fails, the message should be about the failure and not about unexpected text. Comparing them as `std::string` also prints readable text, where googletest has no natural way to print a `QString`. The plain page is still checked for the absence of the code list, only now after a run known to have succeeded.

Two checks become stricter: the plain walkthrough has to end with status 0, and so does `pdftotext`. Both should hold today, since the plain run has to produce its `index.html` for the test to pass, and `pdftotext` has to deliver the text that the loop searches. I also check that the temporary directory is valid before anything is written into it, because every path the test writes to is built from it.

For the marked lines I put `ASSERT_FALSE(marked.isEmpty())` before `first()` and `last()`. I do not assert a size of nine there, because the count of the opening tags is already checked above and a second number would only repeat it. The message in the PDF loop gains the number of the pseudocode line, so that a line really missing from the PDF can be found without comparing texts.

The messages are the point of this work, so they need a test of their own. Four runs cover them: a program name that does not exist, `sleep 60` with a limit of 200 ms, a shell that kills itself, and a shell that writes to both streams and exits with 3. The first three must have status -1 and the last 3, and each message must begin with the expected words. For the last one, the expected text includes the output, which pins down that both streams are shown, standard output first.

I leave Qt's own part of the start error unchecked, since its wording varies between Qt versions; only the text before it is compared. The test for an unreadable page likewise looks only for the file name. The cases rely on `sh` and `sleep`, which any system that runs `pdftotext` from the path in the usual Unix way should have. The only deliberate wait is the 200 ms of the time-out case, so the suite hardly gets slower.

@@ -470,49 +470,121 @@
 
 namespace {
 
-QString kolmarOutput(const QStringList &args, int &status) {
+// One run of an outside program: what it wrote and its exit status. A run
+// without one keeps -1, and `problem` says why (empty: it ran to its end).
+struct ProgramRun {
+  std::string program, problem;
+  int status = -1;
+  QString out, err;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &args, int ms = 120000) {
+  ProgramRun run;
+  run.program = program.toStdString();
   QProcess p;
-  p.start(KOLMAR_BINARY, args);
-  p.waitForFinished(120000);
-  status = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  p.start(program, args);
+  if (!p.waitForStarted()) {
+    run.problem = "cannot be started: " + p.errorString().toStdString();
+    return run;
+  }
+  // false for a process that has already finished, too
+  if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+    run.problem = "did not end within " + std::to_string(ms) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.problem = "crashed";
+  } else {
+    run.status = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Whether the run ended with status 0; if not, what went wrong and what it wrote.
+testing::AssertionResult succeeded(const ProgramRun &run) {
+  if (run.problem.empty() && run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run.program << " "
+         << (run.problem.empty() ? "ended with status " + std::to_string(run.status) : run.problem)
+         << "\noutput: " << run.out.toStdString() << run.err.toStdString();
+}
+
+// The text of a file a run wrote; if it cannot be read, which file and why.
+testing::AssertionResult readPage(const QString &path, QString &text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  text = QString::fromUtf8(f.readAll());
+  return testing::AssertionSuccess();
 }
 
 // Handouts with --code: beside each figure the pseudocode, the step's line
 // marked (none beside the starting points), in the folder's page and the PDF.
 TEST(CodeHandout, ThePseudocodeBesideEachFigure) {
   QTemporaryDir dir;
-  int status = 0;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString square = KOLMAR_SOURCE_DIR "/examples/square-with-centre.txt";
-  const QString err = kolmarOutput({"--walkthrough", "--code", "jarvis", square, dir.filePath("out")}, status);
-  ASSERT_EQ(status, 0) << err.toStdString();
-  QFile f(dir.filePath("out/index.html"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(f.readAll());
+  ASSERT_TRUE(succeeded(runProgram(KOLMAR_BINARY, {"--walkthrough", "--code", "jarvis", square, dir.filePath("out")})));
+  QString page;
+  ASSERT_TRUE(readPage(dir.filePath("out/index.html"), page));
   EXPECT_EQ(page.count("<ol class=\"code\">"), 9 + 1);
   EXPECT_EQ(page.count("<li class=\"on\">"), 9);
   const QRegularExpression on("<li class=\"on\">([^<]*)</li>");
   QStringList marked;
   for (auto it = on.globalMatch(page); it.hasNext();) marked << it.next().captured(1);
+  ASSERT_FALSE(marked.isEmpty()) << "no line of the pseudocode is marked in the page";
   EXPECT_EQ(marked.first(), QString::fromStdString(Tr(Lang::ru, "code.jarvis.1")).toHtmlEscaped());
   EXPECT_EQ(marked.last(), QString::fromStdString(Tr(Lang::ru, "code.jarvis.7")).toHtmlEscaped());
   // without --code the page is as it was
-  kolmarOutput({"--walkthrough", "jarvis", square, dir.filePath("plain")}, status);
-  QFile g(dir.filePath("plain/index.html"));
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QString::fromUtf8(g.readAll()).contains("<ol class=\"code\">"));
-
-  ASSERT_EQ(kolmarOutput({"--lang", "en", "--walkthrough", "--code", "graham", square, dir.filePath("g.pdf")}, status),
-            "");
-  ASSERT_EQ(status, 0);
-  QProcess text;
-  text.start("pdftotext", {dir.filePath("g.pdf"), "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  ASSERT_TRUE(succeeded(runProgram(KOLMAR_BINARY, {"--walkthrough", "jarvis", square, dir.filePath("plain")})));
+  QString plain;
+  ASSERT_TRUE(readPage(dir.filePath("plain/index.html"), plain));
+  EXPECT_FALSE(plain.contains("<ol class=\"code\">"));
+
+  const ProgramRun pdf = runProgram(
+      KOLMAR_BINARY, {"--lang", "en", "--walkthrough", "--code", "graham", square, dir.filePath("g.pdf")});
+  ASSERT_TRUE(succeeded(pdf));
+  ASSERT_EQ(pdf.out.toStdString(), "");
+  ASSERT_EQ(pdf.err.toStdString(), "");
+  const ProgramRun text = runProgram("pdftotext", {dir.filePath("g.pdf"), "-"}, 60000);
+  ASSERT_TRUE(succeeded(text));
+  const QString all = text.out.simplified();
   for (int i = 1; i <= 8; ++i) {
     const QString line = QString::fromStdString(Tr(Lang::en, ("code.graham." + std::to_string(i)).c_str())).simplified();
-    EXPECT_TRUE(all.contains(line.left(20))) << line.toStdString();
-  }
+    EXPECT_TRUE(all.contains(line.left(20))) << "line " << i << " is not in the PDF's text: " << line.toStdString();
+  }
+}
+
+// A run without an exit status, or with a bad one, is a failure that says
+// what went wrong; so is a page that cannot be read.
+TEST(CodeHandout, AFailedRunSaysWhatWentWrong) {
+  const struct {
+    QString program;
+    QStringList args;
+    int ms, status;
+    std::string says; // how the message begins
+  } cases[] = {
+      {"kolmar-no-such-program", {}, 10000, -1, "kolmar-no-such-program cannot be started: "},
+      {"sleep", {"60"}, 200, -1, "sleep did not end within 200 ms"},
+      {"sh", {"-c", "kill -9 $$"}, 10000, -1, "sh crashed"},
+      {"sh", {"-c", "echo half a page; echo no room >&2; exit 3"}, 10000, 3,
+       "sh ended with status 3\noutput: half a page\nno room\n"},
+  };
+  for (const auto &c : cases) {
+    const ProgramRun run = runProgram(c.program, c.args, c.ms);
+    EXPECT_EQ(run.status, c.status) << c.says;
+    const testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(std::string(result.message()).find(c.says), 0u) << result.message();
+  }
+  QTemporaryDir dir;
+  QString page;
+  const testing::AssertionResult result = readPage(dir.filePath("index.html"), page);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("index.html"), std::string::npos) << result.message();
 }
 
 } // namespace
